When a fatal assertion fails partway through either of the two help manual window tests, the process keeps the test's default locale and the shared manual can stay open. Later tests then start from the wrong state. Both tests should clean up however they end.

Both tests copy the current default into before, set another default locale and call QLocale::setDefault(before) as their last statement. The second test also calls help.closeHelpManualWindow() just before that. This cleanup runs only when the body reaches its final lines. A fatal googletest assertion returns from the test body at once, so a failed one in between skips the restore. The default locale belongs to the whole process and sharedInstance() hands out one manual window per process, so both leftovers reach whatever test runs next. One real failure can then cause misleading ones elsewhere.

I want the cleanup tied to leaving the scope. qScopeGuard does this in a few lines and needs only the QScopeGuard header. Turning the fatal assertions into EXPECT_ checks would also reach the last lines, but the tests would then carry on after a failed precondition. Cleaning up in the fixture would mean calling sharedInstance() after tests that never open the manual, which would probably create the window just to close it.

Take the test that sets en_GB. If an assertion fails after showHelpManualWindow(), the present code leaves QLocale() returning en_GB and the manual on screen. With the guard, the same early return closes the manual and puts back the locale held in before. The test that sets QLocale::c() behaves the same way: today the C locale would survive an early return, and with the guard it does not. When every check passes, the default locale after either test is the same as now.

In the C locale test the manual is already hidden when the guard runs after a full pass, because the last check expects help.isVisible() to be false. Closing it again should probably do nothing, since the class hides its window on close. Each guard is created right after help is obtained and before the manual is shown, so no assertion comes between changing the locale and arming the cleanup. The existing checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -371,11 +372,16 @@
 // dialog of the main window that goes with the settings window.
 TEST_F(SettingsWindowTest, HelpManualShowsEnglishUnderTheCLocale)
 {
-    // A default-constructed QLocale copies the current default, which is put back at the end
-    // because it holds for the whole process.
+    // A default-constructed QLocale copies the current default. The default and the manual are both
+    // shared by the whole process, so the guard puts them back even when a failed ASSERT leaves the
+    // test early.
     const QLocale before;
     QLocale::setDefault(QLocale::c());
     QVHelpManualWindowController& help = QVHelpManualWindowController::sharedInstance();
+    const auto cleanUp = qScopeGuard([&help, &before] {
+        help.closeHelpManualWindow();
+        QLocale::setDefault(before);
+    });
     help.showHelpManualWindow();
     EXPECT_TRUE(help.loadedPath().endsWith(QStringLiteral("/Help/English/Overview.html")))
         << help.loadedPath().toStdString();
@@ -394,7 +400,6 @@
     // The key is sent to the browser inside the dialog, so Escape must work from there too.
     QTest::keyClick(help.browser(), Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
-    QLocale::setDefault(before);
 }
 
 TEST_F(SettingsWindowTest, HelpManualStaysInsideItsFolder)
@@ -419,6 +424,11 @@
     const QLocale before;
     QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
     QVHelpManualWindowController& help = QVHelpManualWindowController::sharedInstance();
+    // Runs on every way out of the test, a failed ASSERT included.
+    const auto cleanUp = qScopeGuard([&help, &before] {
+        help.closeHelpManualWindow();
+        QLocale::setDefault(before);
+    });
     help.showHelpManualWindow();
     // The window is shared with other tests, so this makes sure it has loaded the page from this
     // folder and not kept an earlier one.
@@ -439,8 +449,6 @@
     // standing.
     EXPECT_FALSE(help.browser()->toPlainText().contains(QStringLiteral("second")));
     EXPECT_TRUE(help.grab().save(dmrtest::screenshotPath(QStringLiteral("HelpManual.png"))));
-    help.closeHelpManualWindow();
-    QLocale::setDefault(before);
 }
 
 }  // namespace
